The stakeout run tests confirm coordinates only on the first straight of the test road. A sheet that went wrong on a curve could still pass, because the remaining checks compare stakeout with itself or with ROUTEGEN. Please have the tests hold staked sheets against the road's own geometry and profile through both curves of line 1, and against the geometry of the long curve of line 2. The key station at the high point, the designs in the check report and the station answers on the curves should be confirmed from the same independent figures. Existing checks must stay.

The test road has more shape than these tests use. Line 1 runs east, turns through a right-hand quarter circle and a left-hand quarter circle, and then runs east again. Line 2 is one curve of three quarters of a turn. The fixture offers lineOneAt, lineTwoAt, profileAt and superelevationAt, worked out independently of the program. That makes them the right reference for what stakeout prints.

In the test for several offsets, the sheet rows that are compared field by field are the ones listed in expected. The last three rows are checked only for the Kind "PC". Those rows also hold a northing and an easting, and a wrong value there passes. The range ends at the PC, so no sheet row in that test lies beyond the start of the first curve.

The comparison with ROUTEGEN is valuable, but it answers a different question. It says that two programs store the same bytes. If both share a mistake in the geometry of a curve, the files still agree. The loop over the check report has a similar limit: for an unchanged point it requires a cut/fill and a miss of "0.0000". That shows only that stakeout agrees with itself, because the same program staked the points.

I therefore want one helper that takes the rows of a sheet and a function for the line. It reads Station and Offset from each row below the heading, asks the fixture where that point lies, and compares Northing and Easting. The station comes from the row itself, so the test does not need to know which key stations the program adds between the stepped ones.

The tolerance needs some care, because the sheet is rounded to four decimals. The station can be off by 0.00005, and at ten units outside a radius of 100 this moves the point by about 0.000055. The coordinate adds its own rounding of 0.00005. The total is a little over 0.0001, so 0.0002 is enough room and still tight enough to catch a real error.

For line 1 I stake from 1000 to 1500 every 25, at offsets of 4 left with -2%, 0, and 3 right with S. This range crosses both quarter circles and the whole vertical curve from 1150 to 1250. It stops before the angle point near 1514 on purpose. An offset point there could belong to either tangent, and lineOneAt chooses the one before it, so a check at that station would test a convention more than the geometry.

Take station 1200 at 4 left as an example. The fixture puts it one radian round the first curve at a radius of 104, which gives a northing of 4956.1914 and an easting of 2187.5130. The profile there is 53.625, and 4 at -2 % takes off 0.08, so the elevation is 53.545. Under the present checks no sheet row states any of these figures. Under the new ones the row has to match all three within the tolerance.

A loop over rows passes without testing anything when there are no rows, so each new sheet test first needs a lower bound on their number. Line 1 has 21 stepped stations at three offsets, which makes 63 rows and a heading. I use a minimum and not an exact count, because the ends of the curves probably come on top as key stations, and this test is not about how many there are.

Line 2 gets its own test, with offsets of 10 on each side and on the line, stepped by 50 from station 0. The minimum count matters more here. The long way round is about 471 long, so the steps reach 450 and give 10 stations and 30 rows. A program that took the short quarter would be only about 157 long and could not step that far. I leave the profile out, because ROAD.PVI covers stations 1000 to 1700 and says nothing useful about this line. Only northing and easting are compared, so the helper asks just for the columns up to Easting.

The dry run with --key-stations currently searches the output for " high point " and is satisfied wherever that station lies. The grades are +2 % and -1 % over a vertical curve of 100 that starts at 1150, so the high point is 66.67 further on, at 1216.6667. I look for that number in the same output line, before the kind. A high point reported at 1200, the intersection of the grades, passes today and would fail then. The search for the words becomes a fatal assertion, because the position it finds is used afterwards.

In the check report, the branch for unchanged points can also hold the Design column against the profile. The points were staked at the centre line and at 3 right, and the vertical offset is -2%, so the design is profileAt at the reported station less 0.02 times the offset. For a point at 1200 and 3 right this is 53.565. The existing zeros for cut/fill and miss stay as they are, and the new comparison ties them to a figure that the program did not supply.

The station test asks about a point at northing 4997 and easting 2050, which is on the first straight. I keep that question unchanged and add one point on each curve, at stations 1200 and 1300, both 3 right. The coordinates come from lineOneAt and are passed with eight decimals, so their rounding cannot show in an answer of four decimals. At 1200 the design with superelevation is 53.5307, and a measured elevation of 55 gives a cut of 1.4693.

The measured elevation is 55 because it lies above the design at both stations, so the answer keeps the letter C that the existing expectation already uses. At 1300 the design is 52.8886 and the cut is 2.1114. Neither station gives a value that sits on a rounding boundary in the fourth decimal, so comparing the whole text is safe. I also keep both points to the right of the line, the side whose wording the present test already confirms.

One alternative would be to read the doubles straight from the stored records, since the fixture header has doubleAt. That would make these tests depend on the order of the coordinates inside a record, and it would give no station or offset to compare with. Another would be a longer table of literal rows, which is hard to review on a curve and does not show where its numbers come from. The sheet already names station, offset and coordinates together, so comparing it with the fixture's formulas is simpler and explains itself.

@@ -56,6 +56,23 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Station, offset and coordinates are each printed to four decimals. A station off by 0.00005 and a
+// coordinate rounded by as much again make a little over 0.0001 together.
+constexpr double roundingTolerance = 0.0002;
+
+// Holds each row of a staking sheet, below its heading, against the fixture's own geometry: the
+// northing and easting have to be those that lineAt gives for the row's station and offset.
+void expectRowsOnLine(const std::vector<std::vector<std::string>>& rows, Ground (*lineAt)(double, double)) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Up to the Easting column, the last one read here.
+    ASSERT_GE(rows[i].size(), 6u);
+    const Ground ground = lineAt(std::stod(rows[i][1]), std::stod(rows[i][2]));
+    EXPECT_NEAR(std::stod(rows[i][4]), ground.northing, roundingTolerance);
+    EXPECT_NEAR(std::stod(rows[i][5]), ground.easting, roundingTolerance);
+  }
 }
 
 // One offset staked by stakeout and by ROUTEGEN's A command on two copies of
@@ -128,6 +145,8 @@
   // Rows 1 to 9 are the three stepped stations, so the last three rows are the PC at its three
   // offsets.
   for (std::size_t i = 10; i < 13; ++i) EXPECT_EQ(rows[i][3], "PC");
+  // The rows that are not spelled out above have to lie on the road as well.
+  expectRowsOnLine(rows, lineOneAt);
   const std::string bytes = job.bytes();
   ASSERT_EQ(recordCount(bytes), 12 + 12);
   // In a direct-mode file the record at position k holds point k + 1, so the twelve new points 13
@@ -142,6 +161,45 @@
   EXPECT_NE(run.out.find("ROAD.cr5: 12 points stored, points 13 to 24\n"), std::string::npos) << run.out;
 }
 
+// From the first tangent through both quarter circles onto the next tangent, and across the whole
+// vertical curve. The range ends short of the angle point near 1514, where an offset point could
+// lie on either tangent.
+TEST(StakeoutRun, TheSheetFollowsTheRoadThroughTheReverseCurve) {
+  RoadJob job;
+  const auto run = stakeout(job, jobWords("stake", {"--from", "1000", "--to", "1500", "--every", "25", "--offset",
+                                                    "-4:-2%", "--offset", "0", "--offset", "3:S",
+                                                    "--sheet", "sheet.csv"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = csvRows(job.bytes("sheet.csv"));
+  // A heading row, then at least the 21 stepped stations at three offsets each. Key stations such
+  // as the ends of the curves may come on top.
+  ASSERT_GE(rows.size(), 1u + 63u);
+  expectRowsOnLine(rows, lineOneAt);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 8u);
+    const double station = std::stod(rows[i][1]), offset = std::stod(rows[i][2]);
+    // The left offset was given -2%, the right one the superelevation of its side. On the centre
+    // line the slope counts for nothing.
+    const double slope = offset < 0 ? -0.02 : superelevationAt(station, offset);
+    EXPECT_NEAR(std::stod(rows[i][6]), profileAt(station) + std::abs(offset) * slope, roundingTolerance);
+  }
+}
+
+// Line 2 is one curve of three quarters of a turn. It is staked without a profile, as ROAD.PVI
+// covers only the stations of line 1.
+TEST(StakeoutRun, TheSheetFollowsACurveThatRunsTheLongWay) {
+  RoadJob job;
+  const auto run = stakeout(job, {"stake", "ROAD.cr5", "--lines", "2", "--station", "0", "--every", "50", "--offset",
+                                  "-10", "--offset", "0", "--offset", "10", "--sheet", "sheet.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = csvRows(job.bytes("sheet.csv"));
+  // The stations 0 to 450 at three offsets each. The short way round is only some 157 long and
+  // could not give so many.
+  ASSERT_GE(rows.size(), 1u + 30u);
+  expectRowsOnLine(rows, lineTwoAt);
+}
+
 TEST(StakeoutRun, NumbersThatHoldAPointArePassedOverAndFarOnesNeedLeave) {
   RoadJob job;
   const std::vector<std::string> stake = {"--from", "1000", "--to", "1050", "--every", "25"};
@@ -211,7 +269,12 @@
   const auto run = stakeout(job, jobWords("stake", {"--every", "100", "--offset", "2", "--key-stations", "--dry-run"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(job.bytes() == before);
-  EXPECT_NE(run.out.find(" high point "), std::string::npos) << run.out;
+  const std::size_t highPoint = run.out.find(" high point ");
+  ASSERT_NE(highPoint, std::string::npos) << run.out;
+  // Grades of +2 % and -1 % over a vertical curve of 100 from 1150 put the high point two thirds of
+  // the way along it. The station stands before the kind on the same line.
+  const std::size_t lineStart = run.out.rfind('\n', highPoint) + 1;
+  EXPECT_NE(run.out.substr(lineStart, highPoint - lineStart).find(" 1216.6667 "), std::string::npos) << run.out;
   // The search text stops before the last point number, so the test does not depend on how many
   // key stations the road has. The numbering starts at 13 as it would in a real run.
   EXPECT_NE(run.out.find("points would be stored, points 13 to "), std::string::npos) << run.out;
@@ -309,6 +372,10 @@
     } else {
       EXPECT_EQ(row[5], "0.0000");
       EXPECT_EQ(row[9], "0.0000");
+      // The zeros alone show only that the program agrees with itself, so the design is held
+      // against the fixture's profile and the -2 % asked for.
+      const double station = std::stod(row[1]), offset = std::stod(row[2]);
+      EXPECT_NEAR(std::stod(row[3]), profileAt(station) - 0.02 * std::abs(offset), roundingTolerance);
     }
   }
   // Without --tolerance the limit is 0.02, and both changed points exceed it. Point 17 is exact in
@@ -335,6 +402,26 @@
                 "Cut/fill: C %.4f\n",
                 design, 51 - design);
   EXPECT_EQ(run.out, expected);
+  // One point on each curve of the line, 3 to the right, placed by the fixture's geometry. The
+  // elevation 55 lies above the design at both, so the letter stays C.
+  const struct {
+    double station;
+    const char* plus;
+  } onCurves[] = {{1200, "12+00.00"}, {1300, "13+00.00"}};
+  for (const auto& c : onCurves) {
+    SCOPED_TRACE(c.plus);
+    const Ground ground = lineOneAt(c.station, 3);
+    const double curveDesign = profileAt(c.station) + 3 * superelevationAt(c.station, 3);
+    char at[100];
+    std::snprintf(at, sizeof at, "%.8f,%.8f,55", ground.northing, ground.easting);
+    run = stakeout(job, jobWords("station", {"--vertical", "S", "--at", at}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::snprintf(expected, sizeof expected,
+                  "Station: %.4f (%s)\nOffset: 3.0000 right\nDesign elevation: %.4f\nElevation: 55.0000\n"
+                  "Cut/fill: C %.4f\n",
+                  c.station, c.plus, curveDesign, 55 - curveDesign);
+    EXPECT_EQ(run.out, expected);
+  }
   // The baseline starts at easting 2000, so a point at 1980 lies 20 before it and has no station
   // to report.
   run = stakeout(job, jobWords("station", {"--at", "5000,1980"}));
